Listing a directory does more work than it needs to once its children have been decoded. While children are tested for liveness, a separate path string is built for each child, even for types that are returned untested. The surviving children are also moved into a second list as large as the first, even when no child is dropped. Large directories pay for this on each listing, and a recursive listing repeats it per directory. Make the liveness filtering cheaper in allocations and memory. Results, their order, errors and the skip warnings must stay exactly as they are.

The cost sits in filter_live_children. For each child it first calls child_path to produce a fresh std::string, then checks the entry type, then asks liveness_key for an optional key, and finally calls has_entry if there is one. A child that survives is pushed into kept, a vector that reserved children.size() slots before the loop started.

Two things in that sequence are waste. The path is built before anything has decided whether it is needed, and it is a new string every time. Any path too long for the string's inline storage therefore costs one heap allocation and one release per child. The second list is the other waste: children is already owned by the function, because it is taken by value, and yet a buffer of the same number of entries is allocated beside it.

The second list also costs moves when there is nothing to do. In a healthy directory every child is live, so the ideal filter looks at each entry and leaves it where it is. The present loop moves each entry across instead, and both buffers exist until the function returns. Since recursive_listing.cc calls list_directory for each folder it descends into, this overhead is repeated through a whole tree.

The path is built early because liveness_key takes it as an argument and answers two questions at once: whether this type is tested at all, and what the key is. I want to separate those questions. The first depends only on entry_type, so a function that returns the right key function, or null for an untested type, can answer it without a path. file_key, dir_key and symlink_key share one signature in entry_keys.h, so a plain function pointer is enough, and std::function would add nothing.

I considered keeping liveness_key as it is and passing it a reused buffer. That would remove the allocation per child, but it would still copy the name of each untested child into the buffer for no reader. Choosing the key function first removes that work too, and the switch keeps the property its comment insists on, namely that a file and a directory of the same path are looked up under different keys.

For the paths themselves I use a small class, ChildPaths, that holds the parent with its separator and replaces only the name after it. The prefix comes from child_path(parent, ""), not from a second copy of the separator rule. By its documented rule, child_path gives "/" plus the name under the root and parent plus "/" plus the name elsewhere. An empty name therefore yields exactly the prefix in both cases, and the rule stays in one function.

The reference returned by ChildPaths::of is valid only until the next call, which is the usual hazard of a shared buffer. In the loop it is safe: each iteration takes the path at most once, uses it for the key and possibly the warning, and then lets it go. The key is a Hash32 value and does not refer to the buffer, so nothing survives into the next iteration.

For the list I compact in place. An iterator, kept_end, marks where the next surviving child belongs. Each survivor is move-assigned there, and the tail is erased once at the end. Erasing each dropped child as it is found would be shorter, but every erase shifts all later entries, so a directory with many stale children would take quadratic time. std::remove_if does not fit either, because the test can fail with an EngineError, and its predicate has no clean way to hand that error back.

Until the first drop, kept_end points at the very entry the loop is looking at. Moving an object onto itself is not something I want to rely on, because a string or vector member may end up empty, so the assignment is skipped when the two addresses match. That check is also what makes the healthy case cheap: no entry is moved at all, and the final erase covers an empty range.

Take the parent "/docs" with three children in this order: a file a.txt that is live, a file old.txt whose path key is not live, and a directory sub that is live. Today the loop builds "/docs/a.txt", "/docs/old.txt" and "/docs/sub" as three strings, reserves three slots in kept, moves a.txt and sub into it, and warns about /docs/old.txt. With the new loop the buffer starts as "/docs/" with a prefix length of 6, and the same three texts appear in it one after another. a.txt stays at index 0, old.txt gets the same warning, sub moves from index 2 to index 1, and the last slot is erased. The caller receives a.txt and sub in both cases.

For the root the prefix is "/" with length 1, so a child named logs becomes "/logs" and not "//logs". If that child has a type that is returned untested, the present code still formats "/logs" and discards it, whereas the new code never touches the buffer for it. A child with an invalid type does need its path, but only for the warning, so the path is built there and the message receives the same arguments as now.

The order of the tests matters and has to stay. The selector returns null for an unknown type just as it does for a type that is deliberately untested, so is_valid_entry_type must still come first or a damaged child would be kept. I carry the comment that explains this over to the new function name. Errors keep their behaviour as well: a failing key derivation or has_entry still returns from the function at once, and the partly compacted list is destroyed with the parameter.

I read engine.hash_algorithm() once before the loop instead of once per child. The algorithm is a property of the open file, so it should not change during a listing, and a single read makes that assumption plain. Returning children hands over a by-value parameter, which can be moved out like the local kept is today. The signature stays the same, so callers have nothing to adapt.

The tests should pin what compaction can get wrong. Stale children at the front, in the middle and at the end should each leave the survivors in stored order with names and hashes intact, and a list with no drops should come back whole, which guards the self-move check. A list in which every child is dropped should come back empty. A long name followed by a short one should still resolve the short one correctly, since leftover characters in the buffer would make a live child look stale. A parent of "/" and a mix of tested, untested and invalid types complete the set.

@@ -2,14 +2,19 @@
  * Lists a directory by finding its content, decoding it and testing each child against the store.
  * directory_entry prefers the content the head reaches and falls back to the path key,
  * list_directory decodes what it gets in tolerant mode, and filter_live_children then looks up the
- * children by their own keys. Unreadable parts and dropped children end up in the log while the
- * rest is still returned.
+ * children by their own keys and takes the dead ones out of the decoded list in place. Unreadable
+ * parts and dropped children end up in the log while the rest is still returned.
  */
 #include "engine/directory_listing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/dir_resolve.h"
 #include "engine/directory_content.h"
@@ -21,21 +26,23 @@
 namespace fenndb::engine {
 namespace {
 
-// The path key a child of this type must have live; none for the types
-// returned untested.
-EngineResult<std::optional<Hash32>> liveness_key(uint8_t entry_type, std::string_view path,
-                                                 uint16_t algorithm) {
+// One of the path key functions of entry_keys.h.
+using PathKeyFn = EngineResult<Hash32> (*)(std::string_view path, uint16_t hash_algorithm);
+
+// The function that derives the path key a child of this type must have live; null for the types
+// returned untested. The choice needs no path, so none is built for an untested child.
+PathKeyFn liveness_key_fn(uint8_t entry_type) {
   // The key function must match the type: a file and a directory of the same path are looked up
   // under different keys.
   switch (static_cast<EntryType>(entry_type)) {
     case EntryType::FileRecord:
-      return std::optional<Hash32>(FENNDB_TRY(file_key(path, algorithm)));
+      return file_key;
     case EntryType::DirectoryIndex:
-      return std::optional<Hash32>(FENNDB_TRY(dir_key(path, algorithm)));
+      return dir_key;
     case EntryType::Symlink:
-      return std::optional<Hash32>(FENNDB_TRY(symlink_key(path, algorithm)));
+      return symlink_key;
     default:
-      return std::nullopt;
+      return nullptr;
   }
 }
 
@@ -47,6 +54,26 @@
   ops_log()->debug("list_directory: root entry value_len={} is_btree={} first_bytes={}",
                    content.size(), dir_content_form(content) == DirContentForm::kBTree, first);
 }
+
+// The paths of one directory's children, built one after the other in the same buffer, so that a
+// long listing does not allocate a string for each child.
+class ChildPaths {
+ public:
+  // The path of a child without a name is the prefix that all children share.
+  explicit ChildPaths(std::string_view parent)
+      : path_(child_path(parent, "")), prefix_len_(path_.size()) {}
+
+  // The path of the child `name`, as child_path gives it; valid until the next call.
+  const std::string& of(std::string_view name) {
+    path_.resize(prefix_len_);
+    path_.append(name);
+    return path_;
+  }
+
+ private:
+  std::string path_;  // the shared prefix, then the name asked for last
+  size_t prefix_len_;
+};
 
 // The content of the directory: canonical when its path key went stale
 // (healing the keys), else through the path key.
@@ -82,31 +109,40 @@
 EngineResult<std::vector<ChildEntry>> filter_live_children(StorageEngine& engine,
                                                            std::string_view parent,
                                                            std::vector<ChildEntry> children) {
-  std::vector<ChildEntry> kept;
-  kept.reserve(children.size());
+  ChildPaths paths(parent);
+  const uint16_t algorithm = engine.hash_algorithm();
+  // The children that stay close up to the front of `children`, in their order; the slots from
+  // kept_end on are dropped at the end.
+  auto kept_end = children.begin();
   for (ChildEntry& c : children) {
-    const std::string path = child_path(parent, c.name);
-    // Tested before the liveness lookup, since liveness_key gives none for an unknown type and the
-    // child would then be kept.
+    // Tested before the liveness lookup, since liveness_key_fn gives null for an unknown type and
+    // the child would then be kept.
     if (!is_valid_entry_type(c.entry_type)) {
       ops_log()->warn(
           "Skipping directory child with invalid entry type parent={} child={} entry_type={} "
           "error={}",
-          parent, path, c.entry_type, EngineError::invalid_entry_type(c.entry_type).to_string());
+          parent, paths.of(c.name), c.entry_type,
+          EngineError::invalid_entry_type(c.entry_type).to_string());
       continue;
     }
-    std::optional<Hash32> key =
-        FENNDB_TRY(liveness_key(c.entry_type, path, engine.hash_algorithm()));
-    if (key && !FENNDB_TRY(engine.has_entry(*key))) {
-      ops_log()->warn(
-          "Skipping stale directory child whose path key is not live parent={} child_path={} "
-          "entry_type={}",
-          parent, path, c.entry_type);
-      continue;
+    if (const PathKeyFn path_key = liveness_key_fn(c.entry_type)) {
+      const std::string& path = paths.of(c.name);
+      const Hash32 key = FENNDB_TRY(path_key(path, algorithm));
+      if (!FENNDB_TRY(engine.has_entry(key))) {
+        ops_log()->warn(
+            "Skipping stale directory child whose path key is not live parent={} child_path={} "
+            "entry_type={}",
+            parent, path, c.entry_type);
+        continue;
+      }
     }
-    kept.push_back(std::move(c));
+    // Until the first child is dropped each one is in its place already, and moving it onto itself
+    // could empty it.
+    if (&*kept_end != &c) *kept_end = std::move(c);
+    ++kept_end;
   }
-  return kept;
+  children.erase(kept_end, children.end());
+  return children;
 }
 
 EngineResult<std::vector<ChildEntry>> list_directory(StorageEngine& engine, std::string_view path) {
